Latitude loses precision close to a body's poles. `CoordinatesOf` returns exactly a quarter turn for points as far as about 1e-8 rad from a pole, although the east direction treats only the last 1e-9 rad as the pole itself. A vessel standing between those limits therefore reads back at the pole, several centimetres away on an Earth-sized body, and its heading may then be taken from a different east. Latitude should stay accurate right up to the poles and agree with the local horizon on how near a pole a point is. Elsewhere, results should change by no more than rounding.

`CoordinatesOf` gets latitude from the arcsine of `p.y / c.radius`. Near a pole the sine is flat: at a small angle d from the polar axis it is 1 - d*d/2, and a double just below 1 cannot resolve differences under about 1e-16. For d below roughly 1e-8 the ratio therefore rounds to 1, and the arcsine returns exactly half of pi. A little further out, the result moves in steps of several 1e-9 rad. The existing clamp only prevents a NaN when rounding pushes the ratio past 1; it cannot bring back the lost angle.

`EastOf` judges closeness to the pole differently. It takes the length of `Cross(up, Column(frame, 1))`, which for a unit `up` is the sine of the angle to the polar axis, and that sine is well resolved for small angles. Its limit is 1e-9. Between 1e-9 and about 1e-8 rad, then, `EastOf` still derives east from the meridian while `CoordinatesOf` already reports the pole. Scenario placement converts a latitude and longitude to an `up` with `PointAt` and passes it to `EastOf`, so the disagreement can affect a pose that is read and then written back.

Take a point p = (5e-9, 1, 0) in the body's frame. Its length rounds to 1, the ratio is 1, and the present latitude is 1.5707963267948966, the pole itself. At Earth's radius of 6.37101e6 m that moves the point about 3 cm. The effect on east is worse. For the real point the cross product has length 5e-9, which is above the limit, so east is +z. The point rebuilt from the rounded latitude and longitude 0 lies about 6e-17 from the axis, so the fallback through the body's x axis applies and gives -z. The same heading then points the opposite way.

The cure is to compute latitude from both legs of the triangle, `std::atan2(p.y, AxisDistance(p))`, where `AxisDistance` is the hypotenuse of p.x and p.z. The arctangent of the two legs is well conditioned at every latitude. For the point above it gives about 1.5707963217948966, which is 5e-9 short of the pole, and a point rebuilt from that value is again outside the 1e-9 limit, so east stays +z. At an ordinary latitude nothing visible happens: p = (3, 4, 0) gives about 0.9272952 either way, with at most a difference in the last digits. The clamp becomes unnecessary because no ratio has to stay within 1.

I could instead widen the limit in `EastOf` to about 1e-8 so that it covers the range where the arcsine fails. That would hide the mismatch in heading but keep the error in position, and it would change east for points whose meridian is still perfectly usable. Switching to an arccosine near the poles would also work, but it needs a second threshold and a seam between two formulas. The arctangent needs neither.

Since the distance to the polar axis now decides latitude, I want the horizon to use the same quantity and not an equivalent cross product in the global frame. In the body's frame the axis is simply y, so the cross product of `up` with it is (-z, 0, x), and its length is exactly `AxisDistance(up)`. A small local helper, `EastIn`, turns `up` into the body's frame, applies the limit, and turns the resulting east back. `EastOf` delegates to it. `HorizonOf` already builds the body's matrix for the polar axis, so it passes that same matrix to the helper, and both routes to east follow one rule.

The degenerate inputs keep their answers. At the centre the radius is 0, and the guard on `c.radius` still returns latitude 0. `HorizonOf` still uses the polar axis as `up` when the relative position has no length. Over a pole the fallback is still `up` crossed with the body's x axis, and if even that has no length it is the body's z axis, as today. The 1e-9 limit keeps its value but gets the name `kPoleAngle`. A null body still goes through `BodyFrame`, so the calls in the landed-state code that pass null and work in body coordinates remain valid.

The visible differences are therefore the latitude near the poles and rounding-level changes elsewhere, because east is now computed in the body's frame and turned back. Whether a saved scenario benefits fully depends on how many digits its latitude is written with, which still has to be checked; the returned value no longer limits it.

A test should send points at 5e-9 and 1.2e-8 rad from both poles through `CoordinatesOf` and `PointAt`, and require the latitude to return within about 1e-15 rad. It should do so on a body with obliquity and rotation as well as on one without. A second check should compare `EastOf` for the original and the rebuilt direction at 5e-9 rad, where they are opposite today for longitude 0. The exact pole, the centre and one middle latitude should confirm that the familiar cases hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between a body's turning frame and the global one, and builds a vessel's horizon on
  * top. Coordinates and directions all pass through the matrix of BodyFrameAt, whose middle column
- * is the polar axis that settles where north and east lie.
+ * is the polar axis that settles where north and east lie. Latitude and east both follow from the
+ * distance to that axis in the body's frame, which stays precise right up to the poles.
  */
 #include "SurfaceFrames.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Closer to a pole than this, in radians, the direction away from the polar axis is too near to
+// rounding noise to tell where east lies.
+constexpr double kPoleAngle = 1e-9;
+
+// The distance of a body-frame point from the polar axis, which is the y axis there. For a unit
+// vector it is the sine of the angle to that axis.
+double AxisDistance(const VECTOR3& p) {
+    return std::hypot(p.x, p.z);
+}
+
+// The global-frame east for the global-frame unit vector `up`, over the body whose frame is
+// `frame`.
+VECTOR3 EastIn(const MATRIX3& frame, const VECTOR3& up) {
+    const VECTOR3 p = MulTransposed(frame, up);
+    const double distance = AxisDistance(p);
+    if (distance > kPoleAngle) {
+        // p crossed with the y axis, whose length is the distance.
+        return Mul(frame, Scale(VECTOR3{-p.z, 0.0, p.x}, 1.0 / distance));
+    }
+    // Over a pole north is taken along the body's x axis.
+    const VECTOR3 east = Cross(p, VECTOR3{1.0, 0.0, 0.0});
+    return Mul(frame, UnitOr(east, VECTOR3{0.0, 0.0, 1.0}));
+}
+
+}  // namespace
 
 MATRIX3 BodyFrame(const HostObject* body) {
     return BodyFrameAt(body, body != nullptr ? body->currentRotation : 0.0);
@@ -39,9 +68,9 @@
     SurfaceCoordinates c;
     c.radius = Length(p);
     c.longitude = std::atan2(p.z, p.x);
-    // Rounding can push the ratio just past 1, where asin gives NaN, hence the clamp; at the
-    // centre latitude is 0.
-    c.latitude = c.radius > 0.0 ? std::asin(std::fmax(-1.0, std::fmin(1.0, p.y / c.radius))) : 0.0;
+    // Not the arcsine of y / radius: within about 1e-8 rad of a pole that ratio rounds to 1 and
+    // the angle is lost, while the arctangent keeps it. At the centre latitude is 0.
+    c.latitude = c.radius > 0.0 ? std::atan2(p.y, AxisDistance(p)) : 0.0;
     return c;
 }
 
@@ -60,9 +89,9 @@
     h.body = body;
     h.relPos = Sub(core->object->pos, body->pos);
     h.relVel = Sub(Sub(core->object->vel, body->vel), SurfaceVelocity(body, h.relPos));
-    const VECTOR3 polar = Column(BodyFrame(body), 1);
-    h.up = UnitOr(h.relPos, polar);
-    h.east = EastOf(body, h.up);
+    const MATRIX3 frame = BodyFrame(body);
+    h.up = UnitOr(h.relPos, Column(frame, 1));
+    h.east = EastIn(frame, h.up);
     // Operand order matters: up along x and east along z give north along y, and swapping them
     // would give south.
     h.north = Cross(h.east, h.up);
@@ -70,16 +99,7 @@
 }
 
 VECTOR3 EastOf(const HostObject* body, const VECTOR3& up) {
-    const MATRIX3 frame = BodyFrame(body);
-    const VECTOR3 east = Cross(up, Column(frame, 1));
-    const double length = Length(east);
-    // For a unit up this length is the sine of its angle to the polar axis.
-    if (length > 1e-9) {
-        return Scale(east, 1.0 / length);
-    }
-    // Over a pole north is taken along the body's x axis turned into the
-    // global frame.
-    return UnitOr(Cross(up, Column(frame, 0)), Column(frame, 2));
+    return EastIn(BodyFrame(body), up);
 }
 
 }  // namespace sim
